The search for a volume under its possible names is written out twice, once for the checks that take a predicate and once for the walk over the disk. The two copies also treat an empty volume name in different places. The search should be written once, so that the checks and the walk cannot drift apart. Results for callers must stay the same.

`isBeside` and `furtherVolumes` ask almost the same question. Both call `namesOf` and go through the result in order until a predicate accepts a name. `isBeside` does it with `std::any_of` and keeps the yes or no, while `furtherVolumes` does it with `std::find_if` and a lambda around `is_regular_file`, because it needs the name itself. The empty volume name, which means that there is no such volume, is handled by an early return in one and by an assignment inside the `while` condition in the other. If someone changes how names are tried in one copy, `mayBeFollowed` could promise a volume that the walk does not find.

The more general of the two questions is which name was found, so I write that one once, as `nameBeside`, and let `isBeside` test whether the answer is empty. The reverse does not work, because a yes or no cannot tell the walk which path to open. I return a plain string with "" for none instead of an iterator, since the vector of names lives inside the function and an iterator into it would dangle. An empty string already means "no volume" for `nextVolume`, so this adds no new convention. It does assume that no candidate name is empty, which probably holds, as the names are built from a volume name that is not empty.

In `furtherVolumes` the lambda becomes a named `IsBeside` value, `isFile`, made once before the loop. The end of the numbering no longer needs its own exit: an empty `volume` gives an empty name, and the test that ends the walk for a missing volume ends it here too. `nextVolume` is therefore still never called with an empty name. The order of the tests matters: `there.empty()` has to come before `beginsAnother(there)`, so that no attempt is made to open a file with an empty path.

Take `roads.e98` with a regular file `roads.e99` beside it that has no header line of its own. Today the loop condition yields `roads.e99`, `find_if` finds it and it is pushed; then `nextVolume` gives "" and the condition ends the loop. With `nameBeside` the first round pushes `roads.e99` as well, and the second round gets "" for the empty volume and breaks. For `roads.e00` with no `roads.e01`, `find_if` reaches `names.end()` today, and `nameBeside` returns "" instead; the result is an empty vector both times.

Signatures stay as they are, so the callers in `inputs.cpp` and `run_job.cpp` are not affected. Tests should pin down the walk that runs into 99, a gap in the numbering, a next volume with its own header line, and a volume that lies under both a compressed and its plain name, where the first name in order has to win. A predicate that accepts every name should still get false from `mayFollow` for `roads.e00`, because that checks the empty name.

@@ -40,11 +40,17 @@
     return names;
 }
 
+// The first of a volume's names that is there beside a file; "" where none is.
+std::string nameBeside(const std::string& volume, std::string_view file, const IsBeside& isThere) {
+    // An empty name, as given before a first volume or after a last one, never counts as beside.
+    if (volume.empty()) return {};
+    const std::vector<std::string> names = namesOf(volume, file);
+    const auto there = std::find_if(names.begin(), names.end(), isThere);
+    return there == names.end() ? std::string() : *there;
+}
+
 bool isBeside(const std::string& volume, std::string_view file, const IsBeside& isThere) {
-    // An empty name, as given for a first volume, never counts as beside.
-    if (volume.empty()) return false;
-    const std::vector<std::string> names = namesOf(volume, file);
-    return std::any_of(names.begin(), names.end(), isThere);
+    return !nameBeside(volume, file, isThere).empty();
 }
 
 bool beginsAnother(const std::string& path) {
@@ -70,18 +76,18 @@
 
 std::vector<std::string> furtherVolumes(const std::string& path) {
     std::vector<std::string> found;
+    const IsBeside isFile = [](const std::string& name) {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(name, ignored);
+    };
     std::string volume(containers::withoutCompression(path));
-    while (!(volume = containers::nextVolume(volume)).empty()) {
-        const std::vector<std::string> names = namesOf(volume, path);
-        const auto there = std::find_if(names.begin(), names.end(), [](const std::string& name) {
-            std::error_code ignored;
-            return std::filesystem::is_regular_file(name, ignored);
-        });
-        // The walk stops at the first volume that exists under none of its names, or that begins
-        // with a header line of its own. Of the names, the first that is a regular file is the one
-        // taken.
-        if (there == names.end() || beginsAnother(*there)) break;
-        found.push_back(*there);
+    while (true) {
+        volume = containers::nextVolume(volume);
+        const std::string there = nameBeside(volume, path, isFile);
+        // The walk stops where the numbers end, at the first volume that exists under none of its
+        // names, or at one that begins with a header line of its own.
+        if (there.empty() || beginsAnother(there)) break;
+        found.push_back(there);
     }
     return found;
 }
